What the control's self-registration writes and what its unregistration removes are spelled out separately, by hand. Class sub-keys, interface keys, the type library version key and the ProgID each appear on both sides, so a key added to one side is easily forgotten on the other. The property page already suffers: unregistering it also deletes class sub-keys that its registration does not write. Describe the type library, control class and property page registrations once each, and make writing and removal follow from that. The page should lose only what it registered; otherwise the stored keys, values and result codes stay the same.

The registration side today is three chains of `WriteKey` calls: one in `RegisterTypeLib`, one in `RegisterControlClass` and one in `UpdatePropPageRegistry`. The removal side does not look at any of them. `UnregisterClass` walks the constant array `kClassSubKeys`, and `UnregisterTypeLib` builds the version key and the two interface keys again by itself. The ProgID reaches `UnregisterClass` as a separate argument. The two sides agree only because somebody has kept them in agreement.

That has a practical cost. If I add a sub-key to `RegisterControlClass` and forget `kClassSubKeys`, registering works and unregistering still returns true. The new sub-key, however, stays behind in the class key, which survives in any case because the full-page key and the categories are still in it. No result code points to the mistake, because a key that the array does not name is simply never looked at.

The property page shows the opposite mismatch already. Its registration writes the class key's default value and `InprocServer32`, and nothing else. Its unregistration goes through all seven names in `kClassSubKeys`, because the array is shared with the control class. The comment above the array says that these are the sub-keys the class registration writes, and for the page that is true of only one of the seven.

I therefore want each registration to exist as data. A `RegistryEntry` holds a path, a value name and an optional text, and `RegistryEntries` is the ordered list of them. `TypeLibEntries`, `ControlClassEntries` and `PropPageEntries` each build one list. `WriteEntries` writes such a list, and `DeleteEntries` removes its keys. A key added to one of the class lists is then both written and removed without a second place to remember.

The text is optional because of the `Control` sub-key. It is a bare marker: the present code only creates it and checks `IsOpen()`, without writing a value. An entry whose text is `std::nullopt` keeps exactly that meaning. An empty string would be wrong here, since it would store an empty default value in a key that has none today.

`MiscStatus` needs a little care. The value lives in `MiscStatus\1`, and the `MiscStatus` key above it comes into being only on the way there. If removal deleted only the paths that carry values, `MiscStatus` would remain as an empty key below the class key. I could compute the topmost sub-key from each path, but that means cutting up path strings to recover something the list can simply state. So the list names `MiscStatus` as a bare key just before `MiscStatus\1`. The store ends up with the same keys as now, because that parent is created either way.

Order matters when writing. The present chains stop at the first failure because of `&&`, and `WriteEntries` does the same by returning false at the first entry the store refuses. The lists keep the order of the present calls, with `MiscStatus` as the one additional step. The same first failure therefore still produces a false result, and both versions leave the remaining entries unwritten.

When deleting, several entries can lie inside one another. Deleting the ProgID key also takes its `CLSID` sub-key along, and the `CLSID` entry comes next in the list. `DeleteEntries` therefore opens each path without creating it and skips one that is no longer there, just as the present loop skips a missing sub-key. Where a key exists and cannot be deleted, the result becomes false but the loop goes on, which is also how `UnregisterClass` behaves now.

The class key cannot be treated like the others, although it is the first entry of its own list. The full-page key and the categories may still be in it, and deleting it would take them too. `DeleteEntries` therefore receives the path of one key to leave alone. `UnregisterClass` passes the class key, then removes its default value and deletes the key itself only if it is empty, as it does today. When the class key is missing altogether, it still returns true at once, before touching the ProgID.

The type library has two rules of its own that I want to preserve. A missing version key makes `UnregisterTypeLib` return false, which is why a second `UnregisterControlModule` in a row gives `SELFREG_E_TYPELIB`. The result otherwise depends only on deleting the version key; failures on the interface keys are ignored. I keep both, so the version key is still deleted explicitly and the result of `DeleteEntries` is deliberately dropped there, with a comment saying so. `TypeLibVersionKey` gives the list and the removal the same path.

Building a list during removal needs a `modulePath`, although nothing is about to be written. Only the texts depend on it: the module file, the help folder and the toolbox bitmap. The paths come from fixed identifiers, so an empty string is enough in `UnregisterTypeLib`, and the class lists give the same paths whatever module path they receive. I prefer this to separate functions for paths and texts, since that would bring the two parallel descriptions back.

Take a property page class key that holds its default value, `InprocServer32` and a `TypeLib` sub-key which something else put there. At present the loop deletes `InprocServer32` and `TypeLib`, the default value goes, the key is empty and is deleted as well. With the page's own list, `InprocServer32` and the default value go, `TypeLib` stays, and the class key stays because it is not empty. Both versions return true. For a page key holding only what the page registered, both versions remove everything. Registering a module at `/opt/a/lib.so` gives `HELPDIR` the text `/opt/a` in both versions, since `FolderOf` is still what computes it.

I leave the media type and the extension out of the lists. Removal takes only the media type's `CLSID` value, and the results of those calls are not checked. Moving them into a list would either delete keys that are meant to stay or turn ignored failures into reported ones. Neither belongs to this work, so `UpdateControlRegistry` changes only in the two calls that handle the control class.

A test should compare the classes root after registering with the full expected set of keys and values, including `Control` without a value and the number in `MiscStatus\1`. After unregistering, it should check that none of the seven control sub-keys, the ProgID or the interface keys remain. One new case should put a foreign `TypeLib` sub-key into the page's class key and expect it to survive while `InprocServer32` disappears. The codes for a refused write and for a repeated unregistration should stay pinned as well, because callers tell the failing step from them.

@@ -6,7 +6,9 @@
 #include "platform/com/cat_register.h"
 #include "platform/core/settings_store.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,9 +26,18 @@
 constexpr char kThreadingModel[] = "ThreadingModel";
 constexpr char kVersionValue[] = "Version";
 
-// The class key's sub-keys that the class registration writes and its unregistration removes.
-constexpr const char* kClassSubKeys[] = {"InprocServer32", "ProgID",  "Control", "ToolboxBitmap32",
-                                         "MiscStatus",     "TypeLib", "Version"};
+// One thing that a registration writes below the classes root: a value, or without a text the key
+// alone.
+struct RegistryEntry
+{
+    std::string path;
+    const char* name;
+    std::optional<std::string> text;
+};
+
+// One registration, in the order it is written; its unregistration removes the same keys. A key
+// made only on the way to another (MiscStatus) has an entry of its own where it must go too.
+using RegistryEntries = std::vector<RegistryEntry>;
 
 std::string ClassKey(const CLSID& clsid)
 {
@@ -38,6 +49,11 @@
     return "TypeLib\\" + FormatGuid(kControlLibid);
 }
 
+std::string TypeLibVersionKey()
+{
+    return TypeLibKey() + "\\" + kControlLibVersion;
+}
+
 std::string MimeKey()
 {
     return std::string("MIME\\Database\\Content Type\\") + kControlMimeType;
@@ -48,9 +64,36 @@
     return LRegKey::LRegKeyWithRoot(SettingsRoot::ClassesRoot, path.c_str(), create);
 }
 
-bool WriteKey(const std::string& path, const char* name, const std::string& text)
-{
-    return Key(path, true).WriteString(name, text.c_str());
+// Writes the entries in their order, up to the first that the store refuses.
+bool WriteEntries(const RegistryEntries& entries)
+{
+    for (const RegistryEntry& entry : entries) {
+        LRegKey key = Key(entry.path, true);
+        const bool written =
+            entry.text ? key.WriteString(entry.name, entry.text->c_str()) : key.IsOpen();
+        if (!written) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool DeleteKey(const std::string& path)
+{
+    return LRegKey::DeleteKeyWithRoot(SettingsRoot::ClassesRoot, path.c_str());
+}
+
+// Deletes the entries' keys, each with everything below it, but leaves the key at kept to the
+// caller. A key that is not there (it may have gone with one above it) is no failure.
+bool DeleteEntries(const RegistryEntries& entries, const std::string& kept)
+{
+    bool ok = true;
+    for (const RegistryEntry& entry : entries) {
+        if (entry.path != kept && Key(entry.path, false).IsOpen()) {
+            ok = DeleteKey(entry.path) && ok;
+        }
+    }
+    return ok;
 }
 
 std::string FolderOf(const std::string& path)
@@ -91,80 +134,76 @@
     }
 }
 
-bool RegisterTypeLib(const std::string& modulePath)
-{
-    const std::string version = TypeLibKey() + "\\" + kControlLibVersion;
-    bool ok = WriteKey(version, kDefault, kControlLibDescription) &&
-              WriteKey(version + "\\" + kTypeLibPlatform, kDefault, modulePath) &&
-              WriteKey(version + "\\FLAGS", kDefault, "0") &&
-              WriteKey(version + "\\HELPDIR", kDefault, FolderOf(modulePath));
+// The paths of these and of the classes' entries do not depend on modulePath, only the texts do:
+// an unregistration may leave it empty.
+RegistryEntries TypeLibEntries(const std::string& modulePath)
+{
+    const std::string version = TypeLibVersionKey();
+    RegistryEntries entries = {
+        {version, kDefault, kControlLibDescription},
+        {version + "\\" + kTypeLibPlatform, kDefault, modulePath},
+        {version + "\\FLAGS", kDefault, "0"},
+        {version + "\\HELPDIR", kDefault, FolderOf(modulePath)},
+    };
     for (const TypeDescription* type : {&ControlDispatchType(), &ControlEventsType()}) {
         const std::string key = "Interface\\" + FormatGuid(type->guid);
-        ok = ok && WriteKey(key, kDefault, type->name) &&
-             WriteKey(key + "\\TypeLib", kDefault, FormatGuid(kControlLibid)) &&
-             WriteKey(key + "\\TypeLib", kVersionValue, kControlLibVersion);
-    }
-    return ok;
+        entries.push_back({key, kDefault, type->name});
+        entries.push_back({key + "\\TypeLib", kDefault, FormatGuid(kControlLibid)});
+        entries.push_back({key + "\\TypeLib", kVersionValue, kControlLibVersion});
+    }
+    return entries;
 }
 
 bool UnregisterTypeLib()
 {
-    const std::string version = TypeLibKey() + "\\" + kControlLibVersion;
+    const std::string version = TypeLibVersionKey();
     if (!Key(version, false).IsOpen()) {
         return false;
     }
-    bool ok = LRegKey::DeleteKeyWithRoot(SettingsRoot::ClassesRoot, version.c_str());
+    const bool ok = DeleteKey(version);
     if (Key(TypeLibKey(), false).IsEmpty()) {
-        LRegKey::DeleteKeyWithRoot(SettingsRoot::ClassesRoot, TypeLibKey().c_str());
-    }
-    for (const TypeDescription* type : {&ControlDispatchType(), &ControlEventsType()}) {
-        LRegKey::DeleteKeyWithRoot(SettingsRoot::ClassesRoot,
-                                   ("Interface\\" + FormatGuid(type->guid)).c_str());
-    }
+        DeleteKey(TypeLibKey());
+    }
+    // The interfaces' keys: one that cannot be deleted does not fail the unregistration.
+    DeleteEntries(TypeLibEntries(std::string()), version);
     return ok;
 }
 
-bool RegisterControlClass(const std::string& modulePath)
-{
-    const std::string clsid = FormatGuid(kControlClsid);
+RegistryEntries ControlClassEntries(const std::string& modulePath)
+{
     const std::string key = ClassKey(kControlClsid);
-    return WriteKey(key, kDefault, kControlTypeName) &&
-           WriteKey(kControlProgId, kDefault, kControlTypeName) &&
-           WriteKey(std::string(kControlProgId) + "\\CLSID", kDefault, clsid) &&
-           WriteKey(key + "\\ProgID", kDefault, kControlProgId) &&
-           WriteKey(key + "\\InprocServer32", kDefault, modulePath) &&
-           Key(key + "\\Control", true).IsOpen() &&
-           WriteKey(key + "\\ToolboxBitmap32", kDefault, modulePath + kToolboxBitmapSuffix) &&
-           WriteKey(key + "\\MiscStatus\\1", kDefault, std::to_string(kControlMiscStatus)) &&
-           WriteKey(key + "\\TypeLib", kDefault, FormatGuid(kControlLibid)) &&
-           WriteKey(key + "\\Version", kDefault, kControlLibVersion);
+    const std::string progId = kControlProgId;
+    return {
+        {key, kDefault, kControlTypeName},
+        {progId, kDefault, kControlTypeName},
+        {progId + "\\CLSID", kDefault, FormatGuid(kControlClsid)},
+        {key + "\\ProgID", kDefault, progId},
+        {key + "\\InprocServer32", kDefault, modulePath},
+        {key + "\\Control", kDefault, std::nullopt},
+        {key + "\\ToolboxBitmap32", kDefault, modulePath + kToolboxBitmapSuffix},
+        {key + "\\MiscStatus", kDefault, std::nullopt},
+        {key + "\\MiscStatus\\1", kDefault, std::to_string(kControlMiscStatus)},
+        {key + "\\TypeLib", kDefault, FormatGuid(kControlLibid)},
+        {key + "\\Version", kDefault, kControlLibVersion},
+    };
 }
 
 // Removes what a class registration wrote; the class key itself goes only when nothing else
 // (the full-page key, the categories) is left in it.
-bool UnregisterClass(const CLSID& clsid, const char* progId)
+bool UnregisterClass(const CLSID& clsid, const RegistryEntries& entries)
 {
     const std::string key = ClassKey(clsid);
     LRegKey classKey = Key(key, false);
     if (!classKey.IsOpen()) {
         return true;
     }
-    bool ok = true;
-    for (const char* subKey : kClassSubKeys) {
-        const std::string path = key + "\\" + subKey;
-        if (Key(path, false).IsOpen()) {
-            ok = LRegKey::DeleteKeyWithRoot(SettingsRoot::ClassesRoot, path.c_str()) && ok;
-        }
-    }
+    bool ok = DeleteEntries(entries, key);
     XAString name;
     if (classKey.ReadString(kDefault, name)) {
         ok = classKey.DeleteValue(kDefault) && ok;
     }
     if (classKey.IsEmpty()) {
-        ok = LRegKey::DeleteKeyWithRoot(SettingsRoot::ClassesRoot, key.c_str()) && ok;
-    }
-    if (progId != nullptr && Key(progId, false).IsOpen()) {
-        ok = LRegKey::DeleteKeyWithRoot(SettingsRoot::ClassesRoot, progId) && ok;
+        ok = DeleteKey(key) && ok;
     }
     return ok;
 }
@@ -174,7 +213,7 @@
     RegisterCategories();
     if (!registering) {
         Key(MimeKey(), false).DeleteValue(kClsidValue);
-        return UnregisterClass(kControlClsid, kControlProgId);
+        return UnregisterClass(kControlClsid, ControlClassEntries(modulePath));
     }
     Key(kControlExtension, true).WriteString(kContentType, kControlMimeType);
     Key(ClassKey(kControlClsid) + "\\EnableFullPage\\" + kControlExtension, true);
@@ -182,17 +221,22 @@
     mime.WriteString(kExtension, kControlExtension);
     mime.WriteString(kClsidValue, FormatGuid(kControlClsid).c_str());
     Key(ClassKey(kControlClsid) + "\\InprocServer32", true).DeleteValue(kThreadingModel);
-    return RegisterControlClass(modulePath);
+    return WriteEntries(ControlClassEntries(modulePath));
+}
+
+RegistryEntries PropPageEntries(const std::string& modulePath)
+{
+    const std::string key = ClassKey(kPropPageClsid);
+    return {
+        {key, kDefault, kPropPageTypeName},
+        {key + "\\InprocServer32", kDefault, modulePath},
+    };
 }
 
 bool UpdatePropPageRegistry(bool registering, const std::string& modulePath)
 {
-    if (!registering) {
-        return UnregisterClass(kPropPageClsid, nullptr);
-    }
-    const std::string key = ClassKey(kPropPageClsid);
-    return WriteKey(key, kDefault, kPropPageTypeName) &&
-           WriteKey(key + "\\InprocServer32", kDefault, modulePath);
+    const RegistryEntries entries = PropPageEntries(modulePath);
+    return registering ? WriteEntries(entries) : UnregisterClass(kPropPageClsid, entries);
 }
 
 bool UpdateRegistryAll(bool registering, const std::string& modulePath)
@@ -214,7 +258,7 @@
 HRESULT RegisterControlModule(const std::string& modulePath)
 {
     SettingsWriteGroup group(CurrentSettingsStore());
-    if (!group.Begun() || !RegisterTypeLib(modulePath)) {
+    if (!group.Begun() || !WriteEntries(TypeLibEntries(modulePath))) {
         return SELFREG_E_TYPELIB;
     }
     if (!UpdateRegistryAll(true, modulePath)) {
